When a test's program cannot be started, because its path is wrong, it is not executable or the requested working directory does not exist, the result holds only exit code 127 or 126 and nothing on standard error. A program that itself exits with one of those codes looks the same, so a broken set-up is easily mistaken for a failure of the program under test. The collected standard error should say which step failed, for which path, and the system's reason. The exit codes must stay as they are, and programs that start normally must give the same output as today.

The child in the Process constructor has two ways to fail before the requested program runs. If chdir to options.cwd fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause, and the child throws it away. By then the child's standard error is a pipe to the parent, but nothing is written to it.

This matters because 126 and 127 are ordinary exit codes. A shell, for example, returns 127 when it cannot find a command. A test that runs a shell script and gets 127 therefore cannot tell whether the shell was missing or the script called something missing. Callers such as run({kPlugin}, ...) and run({kCluster, "up"}, ...) take a program path from a constant, so a wrong build path is a realistic mistake, and the first thing a developer looks at is the captured standard error.

The simplest repair is to have the child print a message on descriptor 2 before it exits. I decide against it because of where that code would run. Between fork and execve, a child of a multi-threaded process may only use async-signal-safe functions, and the constructor already builds its pointer arrays before fork to keep allocation out of the child. Formatting a message with strerror and std::string there would break that discipline. Checking the path with access before fork is no better, because it misses cases such as a file with an invalid format, and its answer can be out of date when execve runs.

Instead, I use a fourth pipe, named start, created with O_CLOEXEC like the other three. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If chdir or execve fails, the child writes a small fixed-size struct with the exit code and errno, then exits with that same code. The parent does all the formatting, where allocation is safe. Success and failure are thus told apart by the kernel and not by guessing from an exit code.

The child side becomes one helper, reportStartFailure, which copies errno first, makes a single write and calls _exit. Both calls are async-signal-safe. The struct is only two ints, far below PIPE_BUF, so the write is atomic and the parent gets the whole record or none of it. If the write fails, only the explanation is lost, because the helper still exits with 126 or 127. I name these two values as constants, since the parent now also needs the code to decide which message applies.

The parent has to close its own copy of start[1] before it reads. Otherwise, after a successful execve, a write end would remain open in the parent itself and the read would block forever. This is the same rule that the existing comment gives for out and err. The read is repeated on EINTR, because a signal delivered to the test process at that moment must not hide a failure. Any result other than a full record counts as a normal start and gives an empty string.

The text goes into result_.err, which is where pump() puts the child's standard error, so callers find it in the field they already print. I assign it in the constructor, when nothing has been collected yet, so it always comes first. It has square brackets around it to mark it as a remark from the test support and not output of the program. The child executes no program in these cases and writes nothing to its standard error, so the remark cannot be mixed with real output.

Take argv {"/no/such/tool"} with an empty cwd. Under the present lines execve fails with ENOENT, the child exits with 127 and its standard error is empty. Under the new lines the exit code is still 127, and standard error holds "[cannot execute /no/such/tool: No such file or directory]" followed by a newline. With argv {"/bin/sh", "-c", "exit 127"}, execve succeeds, the parent reads end of file, and the result is exit code 127 with empty standard error, as it is now. The two cases can finally be told apart.

The directory case works the same way. With argv {"/bin/true"} and cwd "/no/such/dir", the child still exits with 126, and the message becomes "[cannot change to directory /no/such/dir: No such file or directory]". A relative program path needs some care, because execve resolves it after chdir. For that reason, the message for a failed execve also names the directory when options.cwd is set; otherwise "./tool" would send the reader to look in the wrong place.

An empty argv deserves a thought as well. Today argv_ptrs then holds only the null pointer, execve fails on it and the child exits with 127. If the parent read argv[0] for its message without a check, that would be undefined behaviour, so I pass a fixed placeholder in that case and the exit code stays the same.

One change in timing follows: the constructor now waits until the child has reached execve or given up. That is normally a very short wait, and it has the side benefit that a signal sent after construction reaches the new program and not the half-prepared child. A chdir onto a hanging file system would block the constructor, but I accept that for a test helper. The new pipe is created last, so its descriptors are never 0, 1 or 2, and the dup2 calls cannot overwrite them.

A test should pin down four things: a missing program gives 127 with its path in the error text, a missing directory gives 126 with the directory's path, a file without execute permission gives the permission message, and a shell that itself exits with 127 leaves standard error empty. The last is the most important, since it proves that the message depends on the failed call and not on the code. A caller that asserts empty standard error after a failed start would notice the difference, but that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Runs child programs with their standard streams on pipes. The Process constructor forks,
  * executes and feeds standard input; pump() then moves output into result_, and wait() pumps until
  * both pipes close or the deadline passes before it reaps the child. waitForErr() uses the same
- * pump() and result_, so output read while waiting is still in the final result. Temporary
+ * pump() and result_, so output read while waiting is still in the final result. When a program
+ * cannot be started, the reason stands at the start of the collected standard error. Temporary
  * directories and small file helpers complete the set-up for tests.
  */
 #include "tests/support/process.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +25,61 @@
 
 namespace plova::testing {
 
+namespace {
+
+// The exit codes of a child that never became the requested program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+  int exit_code;  // kChdirFailed or kExecFailed
+  int error;      // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only and leaves the wording to
+// the parent.
+[[noreturn]] void reportStartFailure(int fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  // If this write fails, only the explanation is lost: the exit code still shows the failure.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Blocks until the child has executed the program or given up. Returns the reason for giving up,
+// or an empty string when the program started.
+std::string readStartFailure(int fd, const std::string& program, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string step;
+  if (failure.exit_code == kChdirFailed) {
+    step = "change to directory " + cwd;
+  } else {
+    step = "execute " + program;
+    // A relative program path is resolved after chdir, so the directory belongs in the message.
+    if (!cwd.empty()) step += " (in " + cwd + ")";
+  }
+  return "[cannot " + step + ": " + std::strerror(failure.error) + "]\n";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> baseEnv(const std::string& home) {
   const char* path = std::getenv("PATH");
   return {{"PATH", path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin"}, {"HOME", home}};
 }
 
 Process::Process(std::vector<std::string> argv, ProcessOptions options) {
-  int out[2], err[2], in[2];
+  int out[2], err[2], in[2], start[2];
   // O_CLOEXEC drops the original pipe ends at execve, while the dup2 copies on 0, 1 and 2 stay
   // open. Otherwise the child would hold the write end of its own standard input and never see its
-  // end.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+  // end. The start pipe has no such copy: its end of file tells the parent that execve succeeded.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> env_text;
@@ -58,19 +104,27 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGUSR2, SIGPIPE}) ::signal(s, SIG_DFL);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    // execve does no PATH search, so argv[0] must be a path. A failure here shows as exit code
-    // 127, a failed chdir as 126; _exit skips the parent's exit handlers and buffered output.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      reportStartFailure(start[1], kChdirFailed);
+    }
+    // execve does no PATH search, so argv[0] must be a path. It returns only when it fails, which
+    // shows as exit code 127, a failed chdir as 126. The report ends in _exit, which skips the
+    // parent's exit handlers and buffered output.
     execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-    _exit(127);
+    reportStartFailure(start[1], kExecFailed);
   }
   // The parent must drop its copies of the child's ends: while it held a write end, out and err
   // would never reach end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
+  // Nothing has been collected yet, so the reason for a failed start comes first in err.
+  result_.err = readStartFailure(start[0], argv.empty() ? std::string("(no program)") : argv[0],
+                                 options.cwd);
+  close(start[0]);
   // Standard input is small in tests: write it whole and close.
   size_t off = 0;
   const std::string& data = options.stdin_data;
